The gyro calibration window opens at 1600x900 on a large screen, but on a smaller one its width and height are cut down independently. A portrait screen with 1080x1880 available gets a 1080x900 window, which is nearly square, so the layout has different proportions from the one on a large screen. The window should open in the same 16:9 proportions on smaller screens too, as large as fits the available area and never above 1600x900. This makes the window narrower on wide, low screens, which is accepted. Screens with room for 1600x900 and the placement of the animation must stay as they are.

The window's first size comes from `initialSize`, which takes the smaller of the available width and 1600, and separately the smaller of the available height and 900. The calibration dialog passes the screen's available geometry to it and resizes itself to the result. Since neither side knows about the other, the window has 16:9 proportions only when both limits apply or when the screen happens to have that shape itself.

The effect is clearest on a portrait screen. With 1080x1880 available, the width is limited by the screen to 1080 while the height is still limited only by the constant 900, so the function returns 1080x900. That is a ratio of 1.2 instead of about 1.78. On a low, wide area the distortion goes the other way: 1366x728 is returned unchanged, with a ratio of about 1.88.

What is needed is the largest 16:9 size inside the available area, capped at 1600x900. This is the same calculation that `fitAnimation` already does for the animation inside its frame: it computes a horizontal and a vertical scale, uses the smaller one, and derives the other side from it. The only difference is that the animation also needs a centred position, while the window needs just a size.

I therefore move the scaling into a file-local helper, `scaledToFit`, which takes the bounds and the shape to preserve and returns a `QSize`. `fitAnimation` calls it and adds the centring, and `initialSize` calls it with 1600x900 as the shape. Writing a second copy of the two scales and the comparison inside `initialSize` would work as well, but then there would be two places to keep right for one rule. The helper sits in an anonymous namespace, so the interface that the dialog uses does not change.

The cap has to survive. `fitAnimation` deliberately enlarges a small animation, and the helper does the same, so passing it the raw available size would give a 2560x1440 window on a 2560x1440 area. I keep the two `std::min` calls and use their result as the bounds. The bounds are then never larger than 1600x900, and the scale never goes above 1. The two numbers now appear both in the cap and in the shape, so they become named constants.

Going through the examples, 1080x1880 is first bounded to 1080x900. The scales are 0.675 and 1, the horizontal one is smaller, and the height becomes 607.5, cut to 607, so the window opens at 1080x607 instead of 1080x900. For 1366x728 the scales are about 0.854 and 0.809, so the height stays 728 and the width becomes 1294 instead of 1366. That loses 72 pixels of width on a common laptop shape, which is the price of having the same proportions there.

The sizes that already have the right shape must not move. For 1280x720 both scales are 0.8, the comparison is false, and the second branch gives a width of 1280 with the height 720. For 2560x1440 the bounds are exactly 1600x900, both scales are 1, and the result is 1600x900 as today.

For the animation I want identical results, so the helper keeps the same `float` arithmetic and the same truncation to `int`. `QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but it does its own rounding and could probably differ by a pixel for some sizes, which is a needless risk here. The centring can now be one expression for both cases, because the side that fills the frame leaves a difference of zero and therefore an offset of zero. A 400x300 movie in an 800x400 frame still gives a width of 533 at x 133 and y 0, and in a 400x800 frame it still gives 400x300 at y 250.

The helper divides by both sides of the shape, so they must be above zero. `fitAnimation` keeps its early return for a movie with a width or height of zero or less, which means that such a movie never reaches the division. `initialSize` always passes the constants, so it needs no check of its own. Because fractions are dropped, the derived side can come out slightly below the exact ratio, but that is not noticeable in a window the user sees.

Tests should pin down both directions of the new behaviour, 1080x1880 giving 1080x607 and 1366x728 giving 1294x728, next to the existing expectations for 1280x720 and 2560x1440. The existing `fitAnimation` expectations cover the shared calculation in both branches, as well as the movie without a size. It still has to be checked that the dialog's contents fit comfortably into the lower window on a narrow screen, since any minimum size set by its layout would probably override the requested one.

@@ -1,13 +1,39 @@
 /*
  * Holds the calibration's step sequence and window geometry as functions without state; the caller
  * keeps the step and passes it in. Steps 0 and 2 are left through afterStart and steps 1 and 3
- * through afterPoll, while stepView tells what to show and do on entering a step.
+ * through afterPoll, while stepView tells what to show and do on entering a step. The animation
+ * and the window are both sized by scaledToFit, so each keeps its proportions.
  */
 #include "GyroCalibrationRules.h"
 
 #include <algorithm>
 
 namespace gyrorules {
+
+namespace {
+
+// The window's first size where the screen has room for it. A smaller screen gets a window of the
+// same proportions.
+constexpr int kInitialWidth = 1600;
+constexpr int kInitialHeight = 900;
+
+// The largest size inside bounds with the proportions of shape, enlarging it if there is room.
+// Both sides of shape must be above zero. Fractions of a pixel are dropped.
+QSize scaledToFit(const QSize& bounds, const QSize& shape)
+{
+    const float horizontal = static_cast<float>(bounds.width()) / static_cast<float>(shape.width());
+    const float vertical = static_cast<float>(bounds.height()) / static_cast<float>(shape.height());
+    // The smaller scale wins, so neither side overflows. A 400x200 shape in 800x600 bounds has
+    // scales 2 and 3; it becomes 800x400.
+    if (horizontal < vertical) {
+        const int height = static_cast<int>(static_cast<float>(shape.height()) * horizontal);
+        return QSize(bounds.width(), height);
+    }
+    const int width = static_cast<int>(static_cast<float>(shape.width()) * vertical);
+    return QSize(width, bounds.height());
+}
+
+} // namespace
 
 StepView stepView(int step)
 {
@@ -102,21 +128,20 @@
     if (movie.width() <= 0 || movie.height() <= 0) {
         return QRect(QPoint(0, 0), frame);
     }
-    const float horizontal = static_cast<float>(frame.width()) / static_cast<float>(movie.width());
-    const float vertical = static_cast<float>(frame.height()) / static_cast<float>(movie.height());
-    // The smaller scale wins, so neither side overflows. A 400x200 movie in an 800x600 frame has
-    // scales 2 and 3; it becomes 800x400, placed 100 down.
-    if (horizontal < vertical) {
-        const int height = static_cast<int>(static_cast<float>(movie.height()) * horizontal);
-        return QRect(0, (frame.height() - height) / 2, frame.width(), height);
-    }
-    const int width = static_cast<int>(static_cast<float>(movie.width()) * vertical);
-    return QRect((frame.width() - width) / 2, 0, width, frame.height());
+    const QSize size = scaledToFit(frame, movie);
+    // The side that fills the frame gets offset 0. A 400x200 movie in an 800x600 frame becomes
+    // 800x400, placed 100 down.
+    const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 QSize initialSize(const QSize& available)
 {
-    return QSize(std::min(available.width(), 1600), std::min(available.height(), 900));
+    // Capping the bounds first keeps scaledToFit from enlarging the window on a large screen. With
+    // 1080x1880 available the bounds are 1080x900 and the window becomes 1080x607.
+    const QSize bounds(std::min(available.width(), kInitialWidth),
+                       std::min(available.height(), kInitialHeight));
+    return scaledToFit(bounds, QSize(kInitialWidth, kInitialHeight));
 }
 
 } // namespace gyrorules
